The XY chart's automatic axis test switches X and Y to automatic together, so it never shows that either axis can be fitted while the other keeps its fixed range. Y also gets fewer checks than X: its range is not read before fitting, during a zoom, after the zoom reset or after automatic is turned off. The redraw cases change only the chart's width and an X limit. A fault limited to Y, or one that ties the two settings together, would pass. Please cover each axis on its own and give Y these same checks.

The XY chart has two separate settings, `SetXAuto` and `SetYAuto`, and its header says that each axis has a fixed range or fits the kept points. The present test calls both setters with true, one directly after the other, before it reads any fitted range. From then on it only sees a chart whose axes are both automatic, until the final `SetXAuto(false)`. The mixed state, which is the reason for having two settings, is hardly examined.

That leaves room for a real mistake. Suppose both setters wrote to one shared flag. The present lines would set it to true twice, both axes would fit, and the containment and width checks would pass. The last step would set it to false, X would return to 0 to 10, and that check would pass too, because the range of Y is not read after it. The test would accept a chart on which the two settings cannot differ.

The checks are also uneven between the axes. Before anything is automatic, only X is compared with 0 to 10. During `ZoomTo(1, 2, 3, 4)` only X is compared with 1 to 2, so the last two arguments could be ignored without a failure. After `ResetZoom` only the lower end of X is read. Y has its own branch of code behind these calls, or at least its own arguments, so it deserves its own expectations.

The table called `extents` suggests where the mixed state belongs. It has a single row, "the first line", so its loop runs once and adds nothing over plain statements. What really varies here is which axis is automatic, not the extent of the points. I therefore make the rows the combinations of the two switches: X alone, Y alone, then both. The order matters, because the last row has to leave both axes automatic for the checks that follow.

With the kept line from -3.2 to 7.9 in X and from 100 to 140 in Y, the first row expects X to hold -3.2 to 7.9 in less than 16.65 and Y to be exactly 0 to 10. The second row expects X back at exactly 0 to 10 and Y holding 100 to 140 in less than 60. The third row repeats what the single row demands today. The shared-flag chart fails in the first row: the second setter turns fitting off again, and X shows 0 to 10, which does not contain -3.2.

I considered a separate test for the mixed state and decided against it. It would need the same bound, the same line of points and the same expectations, and the one-row table would remain as it is. Running the combinations on one chart also checks something that a fresh chart would not: in the second row X has just been fitted and must return to its fixed limits while Y starts to fit.

The same pair of expectations, containment plus an upper limit on the width, is then needed in several places. I put it into one fixture helper that takes the axis name, the range, the two ends and the limit. A failure inside a helper points at the helper's line, so the axis name goes into the message, and the loop keeps its trace with the row name. Two short readers for the ranges keep the comparisons legible. The limits of 15 and 1.5 for the second line of points stay as they are.

For the zoom, I want Y at exactly 3 to 4 while points are added, beside the existing X check. After the reset, Y needs a value that the fit from before the zoom cannot satisfy. That earlier fit reaches down to at least -0.5 and is narrower than 1.5, so its upper end lies below 1. The points added during the zoom reach Y = 1, so expecting an upper end of at least 1 proves that the restored view takes them in.

The end of the test is the natural place for a mixed state that receives new points. Once X is fixed again, Y is still automatic. I add 100 points that run from -0.5 to 0.5 in X and from 1000 to 1010 in Y. They fill the bound of 100, so all older points go. X must stay at 0 to 10, and Y must hold 1000 to 1010 in less than 15. These are the two extents used shortly before with the axes swapped, so the width limit asks nothing new of the fitting. Turning Y's automatic off must then show 0 to 10.

The redraw cases have the same imbalance. The plot's header promises a whole drawing when the view changes, and it names the resize and another axis range among the causes. Today the resize row changes only the width and the range row only the X maximum. A comparison of the kept picture that forgot the height or the Y range would keep a stale picture and go unnoticed. I add a height of 360 and a Y minimum of -12, and I name the existing rows after what they change.

These two rows should fit into the sequence without disturbing it. The height of 360 equals the width already set, so it is an ordinary size for the chart. The Y minimum only widens the view downwards, so points that were inside it stay inside. The rows depend on each other, so I keep the existing order and place each new row directly after its X counterpart. Each one probably costs exactly one whole drawing, as its counterpart does, since the same kind of setter is involved.

I leave two neighbouring questions alone. One is what an automatic axis shows when no point is kept, and the other is what happens when a fixed limit is set while its axis is automatic. The expectations I add follow from the documented behaviour and from what X already has to satisfy, whereas those two would need a closer look at the chart first. No existing expectation becomes weaker, and the chart itself needs no change.

@@ -72,6 +72,19 @@
             points.push_back({fromX + t * (toX - fromX), fromY + t * (toY - fromY)});
         }
         Chart->AddPoints(points.data(), points.size());
+    }
+
+    // The ranges the two axes show now.
+    QCPRange XRange() const { return Chart->Chart->xAxis->range(); }
+    QCPRange YRange() const { return Chart->Chart->yAxis->range(); }
+    // A fitted axis holds low to high. It may leave some margin, but not an arbitrary one: its
+    // width stays below limit.
+    static void ExpectFitted(const char* axis, const QCPRange& range, double low, double high,
+                             double limit)
+    {
+        EXPECT_TRUE(range.lower <= low && range.upper >= high)
+            << axis << ": " << range.lower << " " << range.upper;
+        EXPECT_LT(range.size(), limit) << axis;
     }
 
     TInstrumentHost Host;
@@ -185,46 +198,57 @@
     Chart->SetKeep(100);
     AddLine(50, -3.2, 7.9, 100, 140);
     Chart->Chart->replot();
-    EXPECT_EQ(Chart->Chart->xAxis->range(), QCPRange(0, 10)); // fixed
+    EXPECT_EQ(XRange(), QCPRange(0, 10)); // fixed
+    EXPECT_EQ(YRange(), QCPRange(0, 10));
     // Switching to automatic has to fit the points already kept, since none are added before the
-    // ranges are read.
-    Chart->SetXAuto(true);
-    Chart->SetYAuto(true);
+    // ranges are read. An axis that is not automatic stays at its fixed range or returns to it.
+    // The last row leaves both automatic for the checks after the loop.
     const struct {
         const char* Name;
-        double LowX, HighX, LowY, HighY;
-    } extents[] = {{"the first line", -3.2, 7.9, 100, 140}};
-    for (const auto& e : extents) {
-        SCOPED_TRACE(e.Name);
-        const QCPRange x = Chart->Chart->xAxis->range();
-        const QCPRange y = Chart->Chart->yAxis->range();
-        EXPECT_TRUE(x.lower <= e.LowX && x.upper >= e.HighX) << x.lower << " " << x.upper;
-        EXPECT_TRUE(y.lower <= e.LowY && y.upper >= e.HighY) << y.lower << " " << y.upper;
-        // The fit may leave some margin, but not an arbitrary one: X spans 11.1, so its axis must
-        // stay below 16.65.
-        EXPECT_LT(x.size(), 1.5 * (e.HighX - e.LowX));
-        EXPECT_LT(y.size(), 1.5 * (e.HighY - e.LowY));
+        bool XAuto, YAuto;
+    } modes[] = {{"X alone", true, false}, {"Y alone", false, true}, {"both", true, true}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.Name);
+        Chart->SetXAuto(m.XAuto);
+        Chart->SetYAuto(m.YAuto);
+        // The limits are one and a half times the spans of the line, 11.1 and 40.
+        if (m.XAuto)
+            ExpectFitted("X", XRange(), -3.2, 7.9, 16.65);
+        else
+            EXPECT_EQ(XRange(), QCPRange(0, 10));
+        if (m.YAuto)
+            ExpectFitted("Y", YRange(), 100, 140, 60);
+        else
+            EXPECT_EQ(YRange(), QCPRange(0, 10));
     }
     // The old points leave the ring: the axes shrink to the new ones.
     AddLine(100, 1000, 1010, -0.5, 0.5);
     // The 100 new points fill the bound of 100 and push out all 50 old ones. One old point left
     // over would stretch X to more than 990.
-    const QCPRange x = Chart->Chart->xAxis->range();
-    const QCPRange y = Chart->Chart->yAxis->range();
-    EXPECT_TRUE(x.lower <= 1000 && x.upper >= 1010 && x.size() < 15) << x.lower << " " << x.upper;
-    EXPECT_TRUE(y.lower <= -0.5 && y.upper >= 0.5 && y.size() < 1.5) << y.lower << " " << y.upper;
+    ExpectFitted("X", XRange(), 1000, 1010, 15);
+    ExpectFitted("Y", YRange(), -0.5, 0.5, 1.5);
     // A zoom holds the view; its reset brings the fitted one back.
     Chart->ZoomTo(1, 2, 3, 4);
     AddLine(10, 0, 1, 0, 1);
-    EXPECT_EQ(Chart->Chart->xAxis->range(), QCPRange(1, 2));
-    // The ten points added during the zoom reach down to X = 0, so the restored view must include
-    // them rather than return to the fit from before the zoom.
+    EXPECT_EQ(XRange(), QCPRange(1, 2));
+    EXPECT_EQ(YRange(), QCPRange(3, 4));
+    // The ten points added during the zoom reach down to X = 0 and up to Y = 1, so the restored
+    // view must include them rather than return to the fit from before the zoom. That one ended
+    // below Y = 1, as it held -0.5 and was narrower than 1.5.
     Chart->ResetZoom();
-    EXPECT_LE(Chart->Chart->xAxis->range().lower, 0);
+    EXPECT_LE(XRange().lower, 0);
+    EXPECT_GE(YRange().upper, 1);
     // Fitting must not overwrite the fixed limits, because they apply again as soon as automatic
     // is off.
     Chart->SetXAuto(false);
-    EXPECT_EQ(Chart->Chart->xAxis->range(), QCPRange(0, 10));
+    EXPECT_EQ(XRange(), QCPRange(0, 10));
+    // Y is still automatic and follows the new points, which again replace all the old ones; X
+    // stays where it is.
+    AddLine(100, -0.5, 0.5, 1000, 1010);
+    EXPECT_EQ(XRange(), QCPRange(0, 10));
+    ExpectFitted("Y", YRange(), 1000, 1010, 15);
+    Chart->SetYAuto(false);
+    EXPECT_EQ(YRange(), QCPRange(0, 10));
 }
 
 TEST_F(XYChartTest, ARefreshDrawsOnlyTheNewPointsAndAChangeOfViewDrawsAll)
@@ -260,10 +284,12 @@
     } changes[] = {
         {"zoom", [&] { Chart->ZoomTo(-5, 5, -5, 5); }},
         {"zoom reset", [&] { Chart->ResetZoom(); }},
-        {"resize", [&] { Chart->SetWidth(360); }},
+        {"width", [&] { Chart->SetWidth(360); }},
+        {"height", [&] { Chart->SetHeight(360); }},
         {"style", [&] { Chart->SetStyleName("line"); }},
         {"colour", [&] { Chart->SetCurveColor(0x00AA00); }},
-        {"fixed range", [&] { Chart->SetXMax(12); }},
+        {"fixed X range", [&] { Chart->SetXMax(12); }},
+        {"fixed Y range", [&] { Chart->SetYMin(-12); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.Name);
